In the coordinate table drawing, the code that widens columns to fit a row's texts, and the code that draws a row with a cell in every column, are each repeated per kind of row. Someone changing how such a row is measured or drawn must repeat it and can miss one kind. State each rule once, and keep column widths and the drawn DXF exactly as they are.

`Borders` measures three sources of text: the headings, the corner rows and the tail rows. The present `widen` takes a single column and a single text, so each source needs its own loop over `kColumns` around it. The drawing code has the same weakness. The corner loop and the `tail.segment` branch each contain the same pair of statements: a `DxfCellText` call for cell 0 between `x[0]` and `x[1]`, then a loop from column 1 that calls `value`. Only the name of the cell array differs. If someone changes the placement of the name cell for corners and forgets segments, the two kinds of row no longer match in one table.

The unit that repeats is a whole row, so that is what the helpers should take. I let `widen` accept a row of cells and run the column loop itself. The headings are an array of C strings while the other rows are arrays of `std::string`, so a generic parameter is the simplest fit: indexing either one gives something that converts to the text `CharacterCount` takes. For drawing, I add a local lambda, `filledRow`, which takes the row number and the cells, and both places call it. A local lambda suits this function, because it needs `file`, `s`, `x`, `t` and the small helpers already in scope.

I considered going further and merging the corner loop with the tail loop, but borders 1 to 3 are drawn between them, down to `bottom(row)` of the last corner row. A merged loop would need a special case for that moment. Drawing a segment's borders directly in its branch is also tempting, but `segmentRows` probably exists so that they are drawn later, and drawing them earlier would change the order of records in the file. I leave both alone. The totals also stay as they are, since they fill only the last two columns and do not share the full-row rule.

Two inputs show that nothing moves. Take a corner named "K-12" under the heading "点名". At present `widest[0]` becomes 2 from the heading and 4 from the corner, and the new `widen` takes the same maximum over the same texts. If 4 stays the longest text in that column, the column is 24 units wide at `t` = 4 both ways. For a segment row whose first cell is "弓1", the present branch centres that text between `x[0]` and `x[1]` and then calls `value` for columns 1 to 4. `filledRow` issues the same calls in the same order. An empty cell in a total row counts 0 characters and still widens nothing.

No signature changes, so callers are unaffected. The existing test that expects a width of 188 for the four-corner figures at text height 4 guards the measuring. For the drawing, a useful check compares the whole DXF text of a parcel with at least one arc before and after, because that covers corner rows, segment rows and the order of records together.

@@ -65,16 +65,13 @@
 // Column borders x0 = 0 .. x5.
 std::vector<double> Borders(const RegistrationFigures& f, double t) {
     std::array<size_t, kColumns> widest{};
-    const auto widen = [&widest](size_t column, std::string_view text) {
-        widest[column] = std::max(widest[column], CharacterCount(text));
+    // Takes the headings (C strings) as well as a row's cells; an empty cell widens nothing.
+    const auto widen = [&widest](const auto& cells) {
+        for (size_t c = 0; c < kColumns; ++c) widest[c] = std::max(widest[c], CharacterCount(cells[c]));
     };
-    for (size_t c = 0; c < kColumns; ++c) widen(c, kCoordinateTableHeadings[c]);
-    for (const CoordinateTableRow& row : f.table.rows) {
-        const auto cells = CellsOf(row);
-        for (size_t c = 0; c < kColumns; ++c) widen(c, cells[c]);
-    }
-    for (const TailRow& row : TailRows(f))
-        for (size_t c = 0; c < kColumns; ++c) widen(c, row.cells[c]);
+    widen(kCoordinateTableHeadings);
+    for (const CoordinateTableRow& row : f.table.rows) widen(CellsOf(row));
+    for (const TailRow& row : TailRows(f)) widen(row.cells);
     std::vector<double> borders{0.0};
     // Each column is as wide as its longest text plus two characters, at t per character: with a
     // widest text of 8 and t = 4 a column is 40 units wide, and each border is the previous one
@@ -109,13 +106,17 @@
     for (size_t c = 0; c < kColumns; ++c)
         DxfCellText(file, s.layer, kCoordinateTableHeadings[c], x[c], top(0), x[c + 1], bottom(0), t);
     horizontal(bottom(0));
+    // A row with a cell in every column, a corner's or a segment's: the name centred in the first
+    // column, the other cells set as values.
+    const auto filledRow = [&](int32_t row, const std::array<std::string, kColumns>& cells) {
+        DxfCellText(file, s.layer, cells[0], x[0], top(row), x[1], bottom(row), t);
+        for (size_t c = 1; c < kColumns; ++c) value(row, c, cells[c]);
+    };
     int32_t row = 0;
     for (const CoordinateTableRow& corner : f.table.rows) {
         ++row;
         horizontal(bottom(row));
-        const auto cells = CellsOf(corner);
-        DxfCellText(file, s.layer, cells[0], x[0], top(row), x[1], bottom(row), t);
-        for (size_t c = 1; c < kColumns; ++c) value(row, c, cells[c]);
+        filledRow(row, CellsOf(corner));
     }
     // Borders 1 to 3 run from the top only down to the last corner row, so the total rows below
     // them read as label-and-figure rows across the right-hand columns.
@@ -127,8 +128,7 @@
         horizontal(bottom(row));
         if (tail.segment) {
             segmentRows.push_back(row);
-            DxfCellText(file, s.layer, tail.cells[0], x[0], top(row), x[1], bottom(row), t);
-            for (size_t c = 1; c < kColumns; ++c) value(row, c, tail.cells[c]);
+            filledRow(row, tail.cells);
         } else {
             value(row, kColumns - 2, tail.cells[kColumns - 2]);
             value(row, kColumns - 1, tail.cells[kColumns - 1]);
